The register tests that save a case, clear its history, import a file or type factor names should also prove that no other case changes. Today the clear-history test fills the factor tables of only three cases and compares only two of them, so an unwanted clear of case 10 while no case is current would pass. The import test checks only what the window shows, not the stored row. A write that reaches the wrong case loses a user's work silently, so these tests should fail when one happens, including a write made while the window closes.

Both registers write into a file that holds ten cases, each with its own row in Cases and its own factor table. The worst mistake such a screen can make is to write the right thing into the wrong case, because the user sees nothing unusual until that other case is opened. The tests should therefore state, for each operation that writes, that only the intended case changes.

The clear-history test shows the gap best. It fills EventosA, Eventos and Eventos2, then builds `antes` from a query over Eventos and Eventos2 alone. The step commented as touching nothing, with no case chosen or one chosen with count 0, is judged by that query. EventosA is filled but not compared at that point, and the other seven factor tables are neither filled nor compared.

Take a faulty `cmdLimpar_Click` that falls back to case 10 when no case is current. After the two early clears EventosA is empty, `db.linhas(outros)` still equals `antes`, and the present check passes. The test then chooses row 9 and presses `cmdLimpar`, which is meant to empty that same table, so the early damage is hidden. With a comparison of all ten cases around the early step, the entry that starts with "10: " differs from its earlier text and the test fails there.

The import test has a similar blind spot. It compares the message for case 2, the three boxes and two grid cells, all of which come from the window. An import that displayed "Bomba, 3" correctly but also overwrote the stored name of case 1 would satisfy every one of those checks. I want case 1 and cases 3 to 10 compared before and after, and the stored row of case 2 read back as "Bomba, 3|-Pressão baixa|4", the same three values that the boxes show.

`TestDb` already offers `conteudo`, which gives a case's Cases row and its factor rows as one text. Collecting that text for cases 1 to `Tables::kCases` covers the whole register without a hand-written union of tables. I keep one string per case, prefixed with its number, instead of one long string: `QCOMPARE` on two `QStringList` values reports the first index that differs, and the prefix says which case that is even when one case is left out of the list.

I could take a snapshot at the top of each test and compare it at the bottom. That needs two places in every test, and the bottom comparison would usually run while the window is still alive. The factor register writes pending rows when it closes, so a write made then could be missed. A small scoped object, `Intactos`, solves both problems: it takes the snapshot when constructed and compares in its destructor. Declared after the database and before the window, it is destroyed after the window and while the database still exists.

The object takes the number of the one case that may change, with 0 meaning that none may. Case 8 is the one saved in `chooseThenSave`, case 10 is cleared, case 2 is imported into, and case 3 receives the typed and pasted names. In each test the snapshot comes after the seeding, otherwise the setup itself would count as a change. In the clear-history test the "nothing is touched" step gets its own block with a second object that excludes no case, so its comparison happens before the legitimate clear of case 10.

A comparison of untouched cases says little when those cases are empty, since clearing an empty factor table may leave it as it was. I therefore fill all ten factor tables in the clear-history test, through `Tables::TabelaEventos`, with the same names, judgements and E-Mach that the three tables get now. The existing comparison of Eventos and Eventos2 stays as it is, and the values it reads are the same as before.

There are two details in the destructor. `QCOMPARE` returns from the function it is in, which is valid in a destructor, but it leaves only the destructor and not the test body. That is acceptable: the failure is recorded, and any statements after an inner block simply run on. When the test has already failed, the comparison is skipped through `QTest::currentTestFailed()`, so an early return does not add a second failure that distracts from the first one. The reported line is the one inside the helper, but the test's name and the case number are enough to find the cause.

The excluded case is deliberately not judged by this object, so what happens inside it still depends on the explicit checks of each test. That is why the import test needs its own check of the stored row. I expect all of this to pass with the registers as they stand, because each of these operations is meant to write to one case only. Nothing outside the tests has to change, and the headers already included declare everything that the helper calls.

@@ -33,6 +33,33 @@
                                    "IFNULL(Qtde, '~') FROM Cases WHERE Numero = ?"), {numero}).toString();
 }
 
+// Takes what the ten cases hold and, at the end of its scope, checks that none but case `menos` (0: none at all) changed.
+// Made after the database and before the window, it also sees what the closing window writes.
+class Intactos {
+public:
+    explicit Intactos(TestDb& db, int menos = 0) : m_db(db), m_menos(menos), m_antes(conteudos()) {}
+    ~Intactos()
+    {
+        if (!QTest::currentTestFailed()) // the first failure is the one to read
+            QCOMPARE(conteudos(), m_antes);
+    }
+
+private:
+    // One text a case, its number first, so a failed comparison names the case.
+    QStringList conteudos() const
+    {
+        QStringList casos;
+        for (int caso = 1; caso <= Tables::kCases; ++caso)
+            if (caso != m_menos)
+                casos << QString::number(caso) + u(": ") + m_db.conteudo(caso);
+        return casos;
+    }
+
+    TestDb& m_db;
+    int m_menos;
+    QStringList m_antes;
+};
+
 // The grid's cell editor, when one is open.
 QLineEdit* editor(JE& j)
 {
@@ -69,6 +96,7 @@
         db.setCase(3, longo, u("Entregas fora do prazo"), 6);
         db.setCase(5, u("Sem uso"), QVariant(), 0);
         db.setCase(8, QVariant(), QVariant(), QVariant());
+        const Intactos resto(db, 8); // the only case saved below
         J j(db);
         QCOMPARE(ativos(j), u("00"));
         // A double click on the record selector chooses that case.
@@ -142,18 +170,23 @@
         Respostas sink;
         db.setCase(10, u("Dez"), u("Sintoma dez"), 5);
         db.setCase(2, u("Dois"), u("S"), 0);
-        for (const char* t : {"EventosA", "Eventos", "Eventos2"})
-            db.exec(QStringLiteral("UPDATE %1 SET Evento = 'F' || Numero, N01 = 5, N17 = 0.2, N30 = 10, emach = 1.25")
-                        .arg(QString::fromLatin1(t)));
+        // Every case has names, judgements and E-Machs to lose.
+        for (int caso = 1; caso <= Tables::kCases; ++caso)
+            db.exec(QStringLiteral("UPDATE \"%1\" SET Evento = 'F' || Numero, N01 = 5, N17 = 0.2, N30 = 10, emach = 1.25")
+                        .arg(Tables::TabelaEventos(caso)));
         const QString outros = QStringLiteral("SELECT * FROM Eventos UNION ALL SELECT * FROM Eventos2");
         const auto antes = db.linhas(outros);
-
-        // No current case, never chosen or chosen with count 0: nothing is touched.
+        const Intactos resto(db, 10);
+
         J j(db);
-        j.w.cmdLimpar_Click();
-        j.clicar(1, 1, true);
-        QTest::mouseClick(j.c("cmdLimpar"), Qt::LeftButton);
-        QCOMPARE(db.linhas(outros), antes);
+        {
+            // No current case, never chosen or chosen with count 0: nothing is touched, case 10 included.
+            const Intactos todos(db);
+            j.w.cmdLimpar_Click();
+            j.clicar(1, 1, true);
+            QTest::mouseClick(j.c("cmdLimpar"), Qt::LeftButton);
+            QCOMPARE(db.linhas(outros), antes);
+        }
 
         j.clicar(9, 1, true);
         QTest::mouseClick(j.c("cmdLimpar"), Qt::LeftButton);
@@ -199,6 +232,7 @@
         QTemporaryDir dir;
         respostas.arquivo = dir.filePath(u("um.csv"));
         db.exemplo(1);
+        const Intactos resto(db, 2); // the export leaves case 1 as it was, the import writes case 2 alone
         J j(db);
         emEspacoLivre(j.w, {"cmdImportar", "cmdExportar"});
         j.clicar(0, 2);
@@ -207,6 +241,8 @@
         QTest::mouseClick(j.c("cmdImportar"), Qt::LeftButton);
         QCOMPARE(respostas.ultima().texto, u("4 fatores e 6 julgamentos importados para o case 2."));
         QCOMPARE(j.caixas() + u(" ") + j.celula(1, 1) + j.celula(1, 3), u("Bomba, 3|-Pressão baixa|4 Bomba, 34"));
+        // What the window shows is what was stored.
+        QCOMPARE(guardado(db, 2), u("Bomba, 3|-Pressão baixa|4"));
     }
 
     void loadsTheCurrentCase()
@@ -248,6 +284,7 @@
         Respostas sink;
         db.setCase(3, u("Caso"), u("S"), 6);
         db.exec(QStringLiteral("UPDATE Eventos3 SET Evento = 'antigo' || Numero"));
+        const Intactos resto(db, 3); // names go to the current case only, those written on closing too
         db.estado().CaseAtual = 3;
         {
             JE j(db);
@@ -286,6 +323,7 @@
         TestDb db;
         Respostas sink;
         db.setCase(3, u("Caso"), u("S"), 4);
+        const Intactos resto(db, 3); // so do names typed with Enter and Tab, and pasted lists
         db.estado().CaseAtual = 3;
         JE j(db);
         auto nomes = [&] { return db.valor("SELECT group_concat(Evento, ',') FROM Eventos3 WHERE Numero <= 4").toString(); };
